Once the bridge is running, the downloads folder can no longer be changed. A caller who wants one file kept somewhere else has to hang up, start again with a different `--downloads`, and lose the session with the door.

Let the caller choose another folder during the session with Ctrl-] d. The prompt should show the current folder and accept a typed path, including one that starts with `~/`. It should create the folder if it is missing. If the folder cannot be used, say why and keep the current one. The Ctrl-] help should mention the new key.

The bridge keeps one downloads folder in `options_.downloads`, and `StartReceiver` reads it afresh for each transfer: it creates the folder and takes the `before_` snapshot of it. None of the keys that follow Ctrl-] touches that field. The switch handles `b`, `x`, `q` and Ctrl-] itself, and anything else falls to the default case, which prints the help. Pressing Ctrl-] d today therefore prints the help line and does nothing more.

Because `StartReceiver` looks at `options_.downloads` each time, nothing in the start of a transfer has to change. If the field holds a different path before the next transfer starts, that transfer goes to the new place. What is missing is a way for the caller to enter a path while the session is running, and a check that the path is usable before it replaces the old one.

The code already has a small line editor for this sort of input. After Ctrl-] x, `askingName_` is set and the keys are collected in `askedName_`, with Backspace, Enter, and Esc or Ctrl-C handled. I want to reuse that editor and not write a second one beside it, since two copies of the Backspace and cancel handling would drift apart. A second boolean next to `askingName_` would allow a state where both are true, so I replace the boolean with an `Asking` enumeration whose values are `Nothing`, `XmodemName` and `Folder`. The collected text becomes `answer_`, because it is no longer always a file name.

With two questions sharing the editor, the nested block in `FromUser` would become hard to read. I move it into `AnswerKey`, which takes one key, and `FromUser` only decides whether a question is open. The order of checks in `FromUser` stays as it is: a running receiver takes the keys first, then an open question, then the command key.

The two questions need different rules for accepted characters. The XMODEM name rejects spaces and `/` and stops at 64 characters, and I keep that exact condition. A folder needs both `/` and spaces, so its condition accepts everything from space up to but not including 0x7F, with a limit of 200 characters. For example, typing `a/b.zip` at the XMODEM prompt gives `ab.zip` under the present lines and still does. Typing `/srv/my films` at the folder prompt gives exactly that path.

Bytes outside ASCII are dropped at the folder prompt, as they already are at the name prompt. Accepting UTF-8 would mean that Backspace has to remove a whole character and that the echo has to know its width, which is too much for this feature. The caller sees only the accepted characters echoed, so a dropped letter is noticeable before Enter. A path longer than the terminal line also has a cosmetic limit, because `\b \b` does not step back over a wrapped line; the collected text is still correct.

Enter on the folder question calls `ChangeDownloads`. On a command line the shell expands `~` before a program sees it, but here no shell reads the typed text. Without special handling, `~/films` would create a folder literally named `~`. I expand a lone `~` and a leading `~/` from `HOME`, and leave any other use of the tilde alone. With `HOME` set to `/home/caller`, typing `~/films` gives `/home/caller/films`. If `HOME` is unset or empty, the text is taken literally.

The path is then made absolute and normalised. I store it in that form because the confirmation should show the caller where the files really go, and because the startup path probably gets the same treatment, so the field keeps one form. A relative answer such as `films` is resolved against the bridge's own working directory, which is the natural reading for someone who started the bridge from a shell.

Checking the folder when it is typed matters more than it may seem. `StartReceiver` calls `create_directories` with an `error` that it does not examine before it goes on to the snapshot. A bad folder would therefore surface only once a transfer was under way, and probably as a report that nothing was received. `ChangeDownloads` creates the folder itself, which also fails when the path names a regular file, and then asks `access` for read, write and search permission. Read permission is included because the snapshot has to list the folder.

`options_.downloads` is assigned only after these checks succeed. If the caller types `/proc/films`, creation fails, the message gives the typed text with the system's reason, and the folder from before stays in force. An error can leave some parent folders already created, for instance when only the last component fails. I accept that, since removing folders again risks touching something that was there before.

An empty answer deserves its own meaning. At the XMODEM prompt, Enter on nothing quietly does nothing, and that stays. At the folder prompt, Enter on nothing keeps the current folder and prints the same confirmation as a successful change. The prompt itself also shows the current folder, so Ctrl-] d followed by Enter is a harmless way to check it. Esc and Ctrl-C keep the folder as well, with a message that says so.

Timing with transfers needs a thought, because the `before_` snapshot is only meaningful if the folder is the same at both ends of a transfer. `FromUser` drops keys other than the cancel keys while `receiver_` is running, and that check comes before the open question. An answer can therefore not be completed in the middle of a transfer. If the door starts a send while the question is open, the file goes to the current folder, and the question is still open afterwards with the text typed so far. The XMODEM question behaves the same way today, so I leave that alone.

The visible differences are few. Ctrl-] d and Ctrl-] D open the folder prompt where they printed the help before, and the help line gains an entry for `d`. The comment at the top of the source lists the bridge's own keys, so it has to name the new one too. The texts of the XMODEM prompt and its cancel message stay exactly as they are, as do the arguments given to `rx`.

A test would drive the bridge on a pseudo-terminal. It should type Ctrl-] d, a new absolute folder and Enter, then check that the folder exists and that a following download lands there. A second case should name an existing regular file, and expect the refusal with the old folder still in use. Further cases worth pinning down are `~/films` with a known `HOME`, Esc in the middle of an answer, and an XMODEM name containing `/`, which must still lose that character.

@@ -12,7 +12,8 @@
 // on the line) the bridge receives it with lrzsz's rz into the downloads folder
 // (./downloads unless told otherwise), then goes back to relaying. The
 // bridge's own keys follow Ctrl-]: b receives with YMODEM (rb), x with
-// XMODEM (rx, asking for the name), q hangs up, Ctrl-] sends Ctrl-] itself.
+// XMODEM (rx, asking for the name), d asks for another downloads folder,
+// q hangs up, Ctrl-] sends Ctrl-] itself.
 // Ctrl-X during a download stops it. Ends with the door's exit code.
 //
 // --local runs the door with /L on this terminal, the sysop's view, with COM1
@@ -193,6 +194,8 @@
   void FromDoor(std::string_view bytes);
   void ShowDoorText(bool all);
   void FromUser(std::string_view bytes);
+  void AnswerKey(char c);
+  void ChangeDownloads(const std::string& typed);
   void StartReceiver(std::vector<std::string> argv, std::string_view name, std::string firstBytes);
   void FromLineInTransfer(std::string_view bytes);
   void FromReceiver(std::string_view bytes);
@@ -217,8 +220,10 @@
   std::string pending_;  // door output not yet shown (a header may be starting)
   Clock::time_point lastDoorBytes_{};
   bool commandKey_ = false;
-  bool askingName_ = false;
-  std::string askedName_;
+  // The bridge's question the user's keys are answering, and the answer so far.
+  enum class Asking { Nothing, XmodemName, Folder };
+  Asking asking_ = Asking::Nothing;
+  std::string answer_;
 
   // The receiver while a transfer runs.
   pid_t receiver_ = -1;
@@ -357,21 +362,8 @@
       if (c == kCancelKey || c == 0x03) CancelTransfer();
       continue;
     }
-    if (askingName_) {
-      if (c == '\r' || c == '\n') {
-        askingName_ = false;
-        (void)reelhouse::platform::WriteAll(STDOUT_FILENO, "\r\n");
-        if (!askedName_.empty()) StartReceiver({"rx", "-b", "-y", "-u", askedName_}, "XMODEM", "");
-      } else if ((c == 0x7F || c == 0x08) && !askedName_.empty()) {
-        askedName_.pop_back();
-        (void)reelhouse::platform::WriteAll(STDOUT_FILENO, "\b \b");
-      } else if (c == 0x1B || c == 0x03) {
-        askingName_ = false;
-        Say("no XMODEM download");
-      } else if (c > ' ' && c < 0x7F && c != '/' && askedName_.size() < 64) {
-        askedName_.push_back(c);
-        (void)reelhouse::platform::WriteAll(STDOUT_FILENO, std::string_view(&c, 1));
-      }
+    if (asking_ != Asking::Nothing) {
+      AnswerKey(c);
       continue;
     }
     if (commandKey_) {
@@ -383,9 +375,17 @@
           break;
         case 'x':
         case 'X':
-          askingName_ = true;
-          askedName_.clear();
+          asking_ = Asking::XmodemName;
+          answer_.clear();
           (void)reelhouse::platform::WriteAll(STDOUT_FILENO, "\r\n\x1b[0m-- XMODEM download, file name: ");
+          break;
+        case 'd':
+        case 'D':
+          asking_ = Asking::Folder;
+          answer_.clear();
+          (void)reelhouse::platform::WriteAll(
+              STDOUT_FILENO,
+              "\r\n\x1b[0m-- downloads go into " + options_.downloads.string() + "\r\n-- other folder: ");
           break;
         case 'q':
         case 'Q':
@@ -396,7 +396,8 @@
           (void)reelhouse::platform::WriteAll(master_, std::string_view(&c, 1));
           break;
         default:
-          Say("Ctrl-] then: b YMODEM download, x XMODEM download, q hang up, Ctrl-] itself");
+          Say("Ctrl-] then: b YMODEM download, x XMODEM download, d downloads folder, "
+              "q hang up, Ctrl-] itself");
           break;
       }
       continue;
@@ -407,6 +408,55 @@
     }
     if (master_ >= 0) (void)reelhouse::platform::WriteAll(master_, std::string_view(&c, 1));
   }
+}
+
+// One key of the answer to the bridge's question: an XMODEM file name or a folder.
+void Bridge::AnswerKey(char c) {
+  const bool folder = asking_ == Asking::Folder;
+  if (c == '\r' || c == '\n') {
+    asking_ = Asking::Nothing;
+    (void)reelhouse::platform::WriteAll(STDOUT_FILENO, "\r\n");
+    if (folder) {
+      ChangeDownloads(answer_);
+    } else if (!answer_.empty()) {
+      StartReceiver({"rx", "-b", "-y", "-u", answer_}, "XMODEM", "");
+    }
+  } else if ((c == 0x7F || c == 0x08) && !answer_.empty()) {
+    answer_.pop_back();
+    (void)reelhouse::platform::WriteAll(STDOUT_FILENO, "\b \b");
+  } else if (c == 0x1B || c == 0x03) {
+    asking_ = Asking::Nothing;
+    Say(folder ? "downloads still go into " + options_.downloads.string() : "no XMODEM download");
+  } else if (folder ? c >= ' ' && c < 0x7F && answer_.size() < 200
+                    : c > ' ' && c < 0x7F && c != '/' && answer_.size() < 64) {
+    answer_.push_back(c);
+    (void)reelhouse::platform::WriteAll(STDOUT_FILENO, std::string_view(&c, 1));
+  }
+}
+
+// Makes the folder typed the downloads folder, creating it when it is missing.
+// One that cannot be used changes nothing, and neither does an empty answer.
+void Bridge::ChangeDownloads(const std::string& typed) {
+  if (!typed.empty()) {
+    fs::path folder = typed;
+    // No shell has read what was typed here, so ~ is expanded by the bridge.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0' && (typed == "~" || typed.starts_with("~/")))
+      folder = home + typed.substr(1);
+    std::error_code error;
+    folder = fs::absolute(folder, error).lexically_normal();
+    if (!error) fs::create_directories(folder, error);
+    // The receiver writes there, and the bridge lists it to tell what came.
+    if (!error && access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+      error.assign(errno, std::generic_category());
+    if (error) {
+      Say("cannot use " + typed + ": " + error.message() + "; downloads still go into " +
+          options_.downloads.string());
+      return;
+    }
+    options_.downloads = folder;
+  }
+  Say("downloads go into " + options_.downloads.string());
 }
 
 void Bridge::StartReceiver(std::vector<std::string> argv, std::string_view name, std::string firstBytes) {
